The hold checks for CharIKMidi are too gentle. They poll a hand that already rests on its spot, so a component that stops writing the hand once it arrives could still pass. A real animation rewrites the hand before each poll, the rig carrying the spots can move, and a component can be switched off while it holds. Extend the tests so that a hand knocked back to the origin is still moved and held correctly, a held hand follows its spot when the rig slides, and a switched-off component keeps holding until it is switched on again and given a new event.

CharIKMidi has two duties: it eases the hand onto a spot, and then it holds the hand there until the next event. The tests are thorough about the easing but weak about the holding. The hold check at the end of the easing loop runs one plain `Frame()` and then expects `Frac()` to be 1 and the hand to be at (10, 0, 10).

The weakness is what the hand looks like before that poll. The preceding check has just confirmed that the hand is within 1e-2 of (10, 0, 10), and nothing moves it afterwards. If the earlier poll already put the hand exactly on the spot, a poll that writes nothing passes as well. In a running character the hand is rewritten by its animation every frame, so writing it on every held poll is the whole point of the hold.

The test for a new spot already knows this. Its comment says that the animation puts the hand back at the origin each frame, yet it resets the hand once, before `Frame(0)`, and then runs 21 plain frames. So the rest of that move never meets the situation the comment describes. The rig test has a similar limit: it slides the rig along y in the middle of a move, checks (5, 4, 5) and ends before the hand arrives.

I want one fixture helper that does what the comment says: put the hand at the origin, then run a frame. `AnimatedFrame` takes the same step argument as `Frame`, with the same default of 0.05, so it fits both the zero-step and the ordinary uses. I prefer it to building the reset into `Frame` itself, because that would change the conditions of every existing test that calls `Frame`, including those that rely on an undisturbed hand. A second helper, `SlideRig`, takes over the copy, change and set of the rig's local transform, since more than one test now needs it.

In the easing loop I only swap the frame that checks the hold. It still advances the beat by the same step, so the later cases in the loop start at the same beats as today. That matters because the tolerances there allow for rounding in beats summed frame by frame, and an additional frame would shift those sums. Before the poll the hand is now at (0, 0, 0) instead of at the spot. A hold that writes nothing leaves it there, ten units off in x and in z, and fails the 1e-5 check. A hold that writes the hand passes as before.

For the new-spot test I also want a check in the middle of the move. The hand starts from about (5, 0, 5) and heads for (10, 0, 2) over one beat, so ten frames of 0.05 bring it halfway. The expected position is (7.5, 0, 3.5), given that the ease is at one half at the halfway point. If the reset hand leaked into the start of the move, the midpoint would be near (5, 0, 1) instead. I allow 1e-2 because the position goes through a sine table. Eleven further frames keep the total at 21, so the existing final check at 1e-5 still has its one spare frame.

The rig needs its own hold case, separate from the existing test about the start of a move. After a one-beat move and 21 frames the hand is on `spot_high`. Sliding the rig to y = 4 should bring the hand to (10, 4, 10) at the next poll, and sliding it to y = -3 should bring it to (10, -3, 10). The second poll also resets the hand first, so the position can come only from the spot and not from any remembered world position. Both polls use a zero step, because a hold should not need the beat to advance.

The last case is switching off. The class comment in the header says that a switched-off component ignores the parser but keeps holding its spot, so the expectation rests on a stated contract. The test arrives at `spot_high`, switches the component off and sends an event for `spot_low`. It then expects `Spot()` to remain `mHigh` and the hand to return to (10, 0, 10) over three disturbed frames. I use a few frames so that a hold which lasts for only one poll does not pass.

The same test then switches the component on and sends `spot_low` with an end at the current beat. Such an event jumps at the next poll, so the hand should be at (10, 0, 2). This shows that the earlier event was ignored because of the switch and not because the event was malformed. I leave out switching off in the middle of a move, because the header promises only the hold and I do not want to fix behaviour that is not stated.

No existing expectation goes away or gets a wider tolerance, and nothing outside the tests has to change. The new expectations use only accessors and helpers that the fixture already relies on, and the failure messages print the hand's coordinates or the frame number where that helps to locate a break.

@@ -30,6 +30,17 @@
         mBeat += step;
         TheTaskMgr.SetSecondsBeat(mBeat, mBeat);
         mChar->Poll();
+    }
+    // A frame whose animation puts the hand back at the origin before the poll.
+    void AnimatedFrame(float step = 0.05f) {
+        mHand->SetWorldXfm(Transform(Orv::Matrix3(), Vector3(0, 0, 0)));
+        Frame(step);
+    }
+    // Puts the rig at `y` along y; the spots under it go with it.
+    void SlideRig(float y) {
+        Transform r = mRig->LocalXfm();
+        r.v.y = y;
+        mRig->SetLocalXfm(r);
     }
     DataNode Event(const char *spot, float start, float end) {
         DataArray *msg = new DataArray(5);
@@ -74,8 +85,8 @@
         EXPECT_NEAR(mIK->Frac(), 1, 1e-5f) << c.endAhead;
         // The table sine is coarse so close to the end.
         EXPECT_TRUE(Near(Hand(), Vector3(10, 0, 10), 1e-2f)) << c.endAhead << " " << Hand().x << " " << Hand().z;
-        // Held: the hand stays on the spot.
-        Frame();
+        // Held: each poll puts the hand on the spot again, wherever the animation left it.
+        AnimatedFrame();
         EXPECT_FLOAT_EQ(mIK->Frac(), 1);
         EXPECT_TRUE(Near(Hand(), Vector3(10, 0, 10), 1e-5f));
     }
@@ -88,10 +99,12 @@
     Event("spot_low", mBeat, mBeat + 1);
     // The animation puts the hand back at the origin each frame; the move starts from the
     // half-moved pose, not from there.
-    mHand->SetWorldXfm(Transform(Orv::Matrix3(), Vector3(0, 0, 0)));
-    Frame(0);
+    AnimatedFrame(0);
     EXPECT_TRUE(Near(Hand(), half, 1e-4f)) << Hand().x << " " << Hand().z;
-    for (int f = 0; f < 21; f++) Frame();
+    for (int f = 0; f < 10; f++) AnimatedFrame();
+    // Midway between the half-moved pose and the new spot.
+    EXPECT_TRUE(Near(Hand(), Vector3(7.5f, 0, 3.5f), 1e-2f)) << Hand().x << " " << Hand().z;
+    for (int f = 0; f < 11; f++) AnimatedFrame();
     EXPECT_TRUE(Near(Hand(), Vector3(10, 0, 2), 1e-5f));
 }
 
@@ -99,11 +112,22 @@
     Event("spot_high", 0, 2);
     for (int f = 0; f < 20; f++) Frame();
     // The rig slides 4 along y: the start and the spot both go with it.
-    Transform r = mRig->LocalXfm();
-    r.v.y = 4;
-    mRig->SetLocalXfm(r);
+    SlideRig(4);
     Frame(0);
     EXPECT_TRUE(Near(Hand(), Vector3(5, 4, 5), 1e-3f)) << Hand().x << " " << Hand().y << " " << Hand().z;
+}
+
+TEST_F(CharIKMidiTest, TheHoldFollowsAMovingSpotParent) {
+    Event("spot_high", 0, 1);
+    for (int f = 0; f < 21; f++) Frame();
+    EXPECT_FLOAT_EQ(mIK->Frac(), 1);
+    SlideRig(4);
+    Frame(0);
+    EXPECT_TRUE(Near(Hand(), Vector3(10, 4, 10), 1e-4f)) << Hand().x << " " << Hand().y << " " << Hand().z;
+    // The place comes from the spot, not from where the hand was.
+    SlideRig(-3);
+    AnimatedFrame(0);
+    EXPECT_TRUE(Near(Hand(), Vector3(10, -3, 10), 1e-4f)) << Hand().x << " " << Hand().y << " " << Hand().z;
 }
 
 TEST_F(CharIKMidiTest, InactiveIgnoresTheParserButNotNewSpot) {
@@ -121,6 +145,25 @@
     EXPECT_FLOAT_EQ(mIK->Frac(), 1);
     Frame();
     EXPECT_TRUE(Near(Hand(), Vector3(10, 0, 10), 1e-4f));
+}
+
+TEST_F(CharIKMidiTest, SwitchedOffItKeepsHoldingItsSpot) {
+    Event("spot_high", 0, 1);
+    for (int f = 0; f < 21; f++) Frame();
+    mIK->SetActive(false);
+    Event("spot_low", mBeat, mBeat);
+    EXPECT_EQ(mIK->Spot(), mHigh);
+    for (int f = 0; f < 3; f++) {
+        AnimatedFrame();
+        EXPECT_FLOAT_EQ(mIK->Frac(), 1) << f;
+        EXPECT_TRUE(Near(Hand(), Vector3(10, 0, 10), 1e-4f)) << f << " " << Hand().x << " " << Hand().z;
+    }
+    // Switched on again, it takes the parser's next event.
+    mIK->SetActive(true);
+    Event("spot_low", mBeat, mBeat);
+    AnimatedFrame();
+    EXPECT_EQ(mIK->Spot(), mLow);
+    EXPECT_TRUE(Near(Hand(), Vector3(10, 0, 2), 1e-4f)) << Hand().x << " " << Hand().z;
 }
 
 TEST_F(CharIKMidiTest, BadSpotsNeverMoveTheHand) {
